The indicator placement tests cover few of the cases at the screen's edges. For remembered places they never try one that runs past the top or bottom, or any on the second screen. For moves away from the measuring area they try only the left edge of the main screen, where the indicator ends up to the right. Please cover these edge cases, so that a mistake there cannot leave the indicator partly off the screen.

The remembered-place test has one accepted place, "100 120 300 300", which sits well inside `kScreen`, and a list of texts that must fall back to the first place. The rejected rectangles run off the right or left by 20 pixels or more, or lie on another screen. None leaves through the top or bottom, so an implementation that ignored vertical bounds would pass. `kSecondScreen` is not used there either, so a comparison against zero instead of `screen.left` would also go unnoticed.

The header states the rule precisely: the window's size is put at the remembered top-left corner, and the result must lie on the screen. `kWindow` is 236 x 268, so on the 1024 x 768 screen "787 499 1200 900" gives 787, 499, 1023, 767, which is accepted even though the remembered right and bottom are off the screen. Conversely, "900 100 1000 200" fits by itself, but the window would end at 1136, so it must fall back. I also want the near misses "789 100 1025 368" and "100 501 336 769", each one pixel too far, and "100 -1 336 267" above the top. I stay one pixel inside for the accepted case because the header does not spell out whether a window exactly flush with the edge counts as on the screen, and a test should not settle that by accident.

For the move away from the area, `nearEdge` checks a single fallback: the left move leaves the screen, and the window lands at 600, right of the area. The header promises an order of right, left, top and bottom, taking the first that lies on the screen. Today the last three have no check beside `nearEdge`, so swapping or losing one of them could pass.

Each new case has to make the preferred move fail first. With the window at 914, 300, 1014, 700 and the area at 424, 250, 1024, 420, the overlap is 100 wide and 120 high, so the window moves right, to 1024, and is off the screen. The place at the right is the same one, so the left side gives 324, 300, 424, 700. An area across the full screen width rules out both sides and leaves the places above and below. One of those cases has room in both, which pins that the top comes before the bottom. On the second screen, moving left gives 924, which is positive but still off that screen, so the window must go to 1624.

I compare whole rectangles with `ExpectRect` in the new cases, because a placement that changed the window's size would be just as wrong as one in the wrong spot. The expected values follow from the documented rules, so the existing checks keep their values and the placement code should need no change. Running the suite still has to confirm that.

@@ -33,8 +33,20 @@
 // four numbers falls back to the first place.
 TEST(IndicatorPlacement, RememberedPlaceOnlyOnTheScreen) {
   ExpectRect(VxIndicatorRememberedPlace(kWindow, "100 120 300 300", kScreen), 100, 120, 336, 388);
+  // One pixel inside the right and bottom edges; the remembered right and
+  // bottom lie off the screen but do not count.
+  ExpectRect(VxIndicatorRememberedPlace(kWindow, "787 499 1200 900", kScreen), 787, 499, 1023, 767);
+  // The second screen takes its own places and refuses the first screen's.
+  ExpectRect(VxIndicatorRememberedPlace(kWindow, "1100 700 1336 968", kSecondScreen), 1100, 700, 1336, 968);
+  ExpectRect(VxIndicatorRememberedPlace(kWindow, "100 120 336 388", kSecondScreen), 2058, 40, 2294, 308);
   const QsaRect first = VxIndicatorDefaultPlace(kWindow, kScreen);
-  const char* const texts[] = {"900 100 1136 368", "1500 100 1736 368", "-20 100 216 368", "100 120 300", "", nullptr};
+  const char* const texts[] = {
+      "900 100 1136 368", "1500 100 1736 368", "-20 100 216 368", "100 120 300", "", nullptr,
+      "789 100 1025 368",  // one pixel past the right edge
+      "100 501 336 769",   // one pixel past the bottom
+      "100 -1 336 267",    // one pixel above the top
+      "900 100 1000 200",  // on the screen itself, but not with the window's size
+  };
   for (const char* text : texts) {
     SCOPED_TRACE(text ? text : "(null)");
     ExpectRect(VxIndicatorRememberedPlace(kWindow, text, kScreen), first.left, first.top, first.right, first.bottom);
@@ -73,6 +85,20 @@
   const QsaRect nearEdge = VxIndicatorAwayFromArea(Rect(10, 300, 110, 700), Rect(0, 250, 600, 420), kScreen);
   EXPECT_EQ(nearEdge.left, 600);
   EXPECT_EQ(nearEdge.top, 300);
+  // At the right edge there is no room on the right: left of the area.
+  const QsaRect leftOf = VxIndicatorAwayFromArea(Rect(914, 300, 1014, 700), Rect(424, 250, 1024, 420), kScreen);
+  ExpectRect(leftOf, 324, 300, 424, 700);
+  // An area as wide as the screen leaves neither side: above it, even when
+  // there is room below as well, and below it when there is none above.
+  const QsaRect above = VxIndicatorAwayFromArea(Rect(100, 600, 300, 760), Rect(0, 300, 1024, 700), kScreen);
+  ExpectRect(above, 100, 140, 300, 300);
+  const QsaRect aboveFirst = VxIndicatorAwayFromArea(Rect(10, 290, 60, 420), Rect(0, 300, 1024, 400), kScreen);
+  ExpectRect(aboveFirst, 10, 170, 60, 300);
+  const QsaRect below = VxIndicatorAwayFromArea(Rect(100, 10, 300, 170), Rect(0, 70, 1024, 500), kScreen);
+  ExpectRect(below, 100, 500, 300, 660);
+  // The second screen's left edge is at 1024, not at 0.
+  const QsaRect second = VxIndicatorAwayFromArea(Rect(1034, 300, 1134, 700), Rect(1024, 250, 1624, 420), kSecondScreen);
+  ExpectRect(second, 1624, 300, 1724, 700);
   // An area as large as the screen leaves no place: the window stays.
   const QsaRect stays = VxIndicatorAwayFromArea(kWindow, Rect(-5, -5, 1029, 773), kScreen);
   ExpectRect(stays, kWindow.left, kWindow.top, kWindow.right, kWindow.bottom);
